The collector tests repeat themselves in two ways. The same assembly text, a function that returns a closure over one of its registers, is written out in full in two tests, so the two copies can drift apart. The native functions that scripts call by global name are chosen by the first letter of the name, and one test registers a further function with its own longer sequence. Please keep that chunk in one place, and make each registration state plainly which function a name gets. What the tests run and check must stay the same.

Two tests need a closure with an upvalue on the stack: CloseFreesCyclesThreadsAndUpvalues and HeapCheckFindsAValueOfTheWrongType. Each carries the same assembly text inline. The main function has three registers, the nested function has one upvalue and two registers, and the main function ends with CLOSURE 1 0, MOVE 0 0 0 and RETURN 1 2 0. I compare the two literals line by line and they are identical, down to the load check that wraps them.

The cost is mostly in reading and upkeep. In both tests the chunk is only a way to get one more kind of object into the heap, yet it takes more lines than the rest of the set-up around it. A reader has to compare both copies to learn that they are equal. If someone adjusts one of them, for instance to capture a second register, nothing shows that the other test probably wants the same shape.

The second awkward spot is SetGlobals. It loops over "collect", "makecounter" and "leave" and picks the handler with a nested conditional on name[0]: 'c' gives CollectNow, 'm' gives MakeCounter, and anything else gives LeaveATable. The three present names come out right, but the link between a name and its function is spelled as a letter test, and the last branch accepts whatever is left over.

Two example names show how brittle that is. With "makecounter", name[0] is 'm', so the present code registers MakeCounter, which is what is wanted. If I put "setmetatable" into the same list, name[0] is 's', so the present code silently registers LeaveATable under that name. A name such as "count" gets CollectNow because it starts with 'c'. With an explicit pairing, "makecounter" still gets MakeCounter, and "setmetatable" gets exactly the function that stands beside it in the call.

That explains why the test that needs "setmetatable" does not go through the list. It pushes the name, pushes a closure made from a lambda with 0 upvalues, and stores the pair with VmSetTable at VM_GLOBALSINDEX. These are the same three steps as the loop body, with the lambda spread over several argument lines. Both places want one small operation: bind this name to this native function in the globals table.

For the chunk, I put the text in a constant just above the first test that uses it, with a comment that says what the function returns. Each test then loads it with ASSERT_EQ(Load(Asm(...)), 0). The literal keeps its leading newline and every line, so the assembler receives the same text as before. Asm takes a const std::string&, so a character array converts at the call just as the literal does.

I could go further and replace the load and the following VmPCall with the fixture's Run, which assembles, loads and runs in one step. I decide against it. Run keeps all results, while these tests ask VmPCall for exactly 1 result. The main function returns one value, so the outcome is probably equal, but the separate call states the expected count and the tests currently exercise that form. Wrapping the load in a new helper function would also gain little, because an ASSERT inside a helper only leaves the helper and not the test.

For the globals, I add SetGlobalFunction, which takes the state, the name and a VmCFunction and performs the three steps in the present order. SetGlobals becomes three calls, one per name, in the same order as the loop. A table of name and handler rows would also work, but for three entries it needs a row type and a loop and says no more than three direct calls. The engine's own VmRegisterFunctions takes such rows too, but it brings a library name and the engine's registration rules into tests that only need a plain global, so I leave it out.

The "setmetatable" registration becomes one call with the lambda as its last argument. The lambda captures nothing and returns int, so it converts implicitly to VmCFunction, as it already does when passed to VmPushCClosure. Its body stays as it is: it calls VmSetMetatable on index 1 and returns 0. Registration still happens before the loop over the stress values 0 and 1, so VmSetGcStress is called at the same point relative to it. VmSetTable consumes the key and the value as before, so the helper leaves the stack at the height it found.

No new test is needed, because this concerns how the tests are written and not what the engine does. The existing checks already pin the result: both users of the shared chunk still require the load to return 0 and VmPCall to return 0, and the first still requires the top value to be of type VM_TFUNCTION. A wrong name or handler in the registrations should show up in the scripts that call those globals. Every expectation stays where it is, with the same values.

@@ -144,18 +144,9 @@
   EXPECT_LT(g_peakKb, 256);
 }
 
-TEST_F(GcTest, CloseFreesCyclesThreadsAndUpvalues) {
-  // A table cycle, a closure over an open upvalue, a coroutine state and
-  // userdata: LeakSanitizer checks that VmClose frees all of it.
-  VmNewTable(L);
-  VmNewTable(L);
-  VmPushValue(L, 1);
-  VmRawSetI(L, 2, 1);
-  VmPushValue(L, 2);
-  VmRawSetI(L, 1, 1);
-  VmNewThread(L);
-  VmNewUserdata(L, 100);
-  ASSERT_EQ(Load(Asm(R"(
+// A main function that returns a closure over its register 0: running it
+// leaves a script function with one upvalue on the stack.
+constexpr char kReturnClosureOverRegister[] = R"(
 .function
 .registers 3
 .function
@@ -167,8 +158,20 @@
   CLOSURE 1 0
   MOVE 0 0 0
   RETURN 1 2 0
-.end)")),
-            0);
+.end)";
+
+TEST_F(GcTest, CloseFreesCyclesThreadsAndUpvalues) {
+  // A table cycle, a closure over an open upvalue, a coroutine state and
+  // userdata: LeakSanitizer checks that VmClose frees all of it.
+  VmNewTable(L);
+  VmNewTable(L);
+  VmPushValue(L, 1);
+  VmRawSetI(L, 2, 1);
+  VmPushValue(L, 2);
+  VmRawSetI(L, 1, 1);
+  VmNewThread(L);
+  VmNewUserdata(L, 100);
+  ASSERT_EQ(Load(Asm(kReturnClosureOverRegister)), 0);
   ASSERT_EQ(VmPCall(L, 0, 1, 0), 0);
   EXPECT_EQ(VmType(L, -1), VM_TFUNCTION);
   for (int i = 0; i < 1000; i++) VmPushString(L, "x"), VmSetTop(L, -2);
@@ -223,20 +226,7 @@
   MakeWeak(L, 1, "k");
   VmNewThread(L);
   PushFinalisable(L);
-  ASSERT_EQ(Load(Asm(R"(
-.function
-.registers 3
-.function
-.upvalues 1
-.registers 2
-  GETUPVAL 0 0 0
-  RETURN 0 2 0
-.end
-  CLOSURE 1 0
-  MOVE 0 0 0
-  RETURN 1 2 0
-.end)")),
-            0);
+  ASSERT_EQ(Load(Asm(kReturnClosureOverRegister)), 0);
   ASSERT_EQ(VmPCall(L, 0, 1, 0), 0);
   VmPushString(L, "text");
   VmCollectGarbage(L);
@@ -285,12 +275,16 @@
   return 0;
 }
 
+void SetGlobalFunction(VmState* L, const char* name, VmCFunction handler) {
+  VmPushString(L, name);
+  VmPushCClosure(L, handler, 0);
+  VmSetTable(L, VM_GLOBALSINDEX);
+}
+
 void SetGlobals(VmState* L) {
-  for (const char* name : {"collect", "makecounter", "leave"}) {
-    VmPushString(L, name);
-    VmPushCClosure(L, name[0] == 'c' ? CollectNow : name[0] == 'm' ? MakeCounter : LeaveATable, 0);
-    VmSetTable(L, VM_GLOBALSINDEX);
-  }
+  SetGlobalFunction(L, "collect", CollectNow);
+  SetGlobalFunction(L, "makecounter", MakeCounter);
+  SetGlobalFunction(L, "leave", LeaveATable);
 }
 
 // While a command runs, the top is the command's own; the registers of the
@@ -370,15 +364,10 @@
   CALL 2 1 1
   RETURN 0 2 0
 .end)";
-  VmPushString(L, "setmetatable");
-  VmPushCClosure(
-      L,
-      [](VmState* S) {
-        VmSetMetatable(S, 1);
-        return 0;
-      },
-      0);
-  VmSetTable(L, VM_GLOBALSINDEX);
+  SetGlobalFunction(L, "setmetatable", [](VmState* S) {
+    VmSetMetatable(S, 1);
+    return 0;
+  });
   for (int stress : {0, 1}) {
     VmSetTop(L, 0);
     VmSetGcStress(L, stress);
